The raw read and the raw write of IBStreamer each carry their own copy of the same transfer rules: how a large request is split, which reported counts are believed, and when to stop. The byte-order decision for typed values is likewise written once for reading and once for writing. A correction made on one side can easily miss the other, and then saved data no longer reads back the way it was written. State these rules once, for both directions. Results, stream calls and the bytes on the stream must stay exactly as they are.

IBStreamer::readRaw and IBStreamer::writeRaw contain the same loop twice. Each one computes what is left of the request, caps it at the int32 maximum, calls the stream, checks the reported count, adds it to total, and stops on a short count. The real differences are the stream method that is called, the constness of the buffer, and the name of the count variable. Even the comments admit this, because the ones in writeRaw say "As for reading" and rely on the reader finding the other loop.

The typed layer has a smaller version of the same problem. Both writeValue and readValue spell out the condition sizeof (T) > 1 && byteOrder != BYTEORDER before they call swapBytes. Only the writing side explains why a single byte is exempt. These two conditions must always agree, since a value swapped on the way out and not on the way in comes back as a different number.

Nothing is wrong with the results today, so this is a question of keeping the two directions together. The program's parameter state goes through these accessors with readInt64, readDouble and readInt32 and their writing counterparts, so a rule that drifts on one side would probably show up as saved state that no longer loads. That is a good reason to make drift impossible rather than merely unlikely.

For the raw layer I want one function template, transferInPieces, in the unnamed namespace. It takes the requested size and a callable that performs a single stream call for a given offset and count and returns the count the stream reported. The template owns the splitting, the trust rule, the stop on a short count and the running total. readRaw and writeRaw then only say which stream method moves the bytes.

I considered a flag that selects between reading and writing inside one loop. That would force both buffers through one pointer type, so the constness of the write buffer would be lost for the whole function. With a callable, each direction keeps its own pointer type, and the const_cast that passes the write buffer to stream->write stays confined to that one call. A protected member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the stream, which a lambda can reach through this.

The checks at the top of each function stay where they are. A missing stream or buffer, or a size of zero or less, still returns 0 before any lambda is created, so the callable can use stream and the byte pointer without checking them again. The template would return 0 for a size of zero or less anyway, because its loop condition total < size is false from the start, but I see no reason to remove a guard that reads clearly at the entry point.

The cap can be written more directly. At present chunk is a TSize that is compared with the int32 maximum, lowered if necessary, and then cast at the call. In the template, Min from the base types picks the smaller of size - total and a TSize constant holding that maximum, and the result is cast to int32 once. The cast is safe because the value is at least 1 inside the loop and at most 2147483647. Min returns a reference to one of its arguments, but the value is copied out within the same expression, so the temporary does no harm.

A request of 2147483657 bytes shows the split. The present loop asks for 2147483647 bytes first, and if the stream reports all of them, it asks for the remaining 10 at offset 2147483647. The new loop computes the same two pieces and passes the same offsets, 0 and 2147483647, to the callable. The stream therefore sees the same calls with the same pointers and counts, in the same order.

A short transfer gives the same answer too. Suppose a readInt64 asks for 8 bytes and the stream has 5 left. Today numRead is 5, total becomes 5, and the comparison with chunk ends the loop, so readRaw returns 5 and the typed read fails. In the new code moved is 5 against a piece of 8, total becomes 5, the loop ends, and 5 comes back. Asking again after a short count might suit some streams, but it would change the contract, so the single stop rule keeps today's meaning.

The over-reported count deserves the same care, because the order of the tests matters. If a stream is asked for 4 bytes and claims 9, the present code breaks before touching total, so the result is 0. The template checks moved <= 0 || moved > piece before it adds anything, which again gives 0. If the claim comes in a later piece, the bytes counted for earlier pieces remain in the total, exactly as now. A count of zero or a negative one takes the same exit.

Both lambdas must start their count at zero before calling the stream. A stream that fails without writing to the count pointer then yields 0, and the transfer ends there. The status returned by stream->read and stream->write is ignored today, and the count alone decides. I keep that, since consulting the status as well would make some transfers fail that succeed now, which is a separate decision about how far to trust a host.

For the typed layer, a small helper called convertByteOrder takes the value and the chosen order and holds the condition together with the call to swapBytes. One helper serves both directions because reversing the bytes twice gives back the original value. On a little-endian machine with big-endian order chosen, the int16 value 0x1234 lies in memory as 34 12 and goes out as 12 34, and reading those two bytes back reverses them to 0x1234. With the machine's own order the bytes go through unchanged, and an int8 never reaches swapBytes under either order.

The place of the call matters as much as the condition. writeValue has to convert before writeRaw, on its own copy of the argument, while readValue has to convert only after the complete value has arrived, and the comment there already explains why. I therefore leave each call in its present position and do not fold the conversion into the raw transfer, which knows nothing about types and would have no way to tell where one value ends.

Tests should pin the raw contract symmetrically, using a scripted stream that records each requested count and reports whatever it is told to. For both directions I would check a full count, a short count, zero, a negative count and a count one above the request, looking at the returned total and the number of calls. A request above the int32 maximum can be tested without a huge buffer if the stream touches no memory and reports 5 on the first call: the recorded count must be 2147483647, the result 5, and there must be no second call. A round trip of a multi-byte value in each byte order, with the raw bytes compared, covers the typed side.

@@ -1,10 +1,10 @@
 /*
  * Moves typed values through a byte stream. Each typed read or write goes through readValue or
  * writeValue, which swap the bytes of multi-byte values when the chosen byte order differs from
- * the machine's, then call readRaw or writeRaw. IBStreamer implements those raw calls over a host
- * IBStream. It splits a request into pieces the stream's int32 count can express and stops at the
- * first short, failed or over-reported transfer. A typed value succeeds only when all of its bytes
- * moved.
+ * the machine's, and call readRaw or writeRaw. IBStreamer implements those raw calls over a host
+ * IBStream. Both directions share transferInPieces, which splits a request into pieces the
+ * stream's int32 count can express and stops at the first short, failed or over-reported
+ * transfer. A typed value succeeds only when all of its bytes moved.
  */
 #include "base/source/fstreamer.h"
 
@@ -31,6 +31,44 @@
 	std::memcpy (&value, bytes, sizeof (T));
 }
 
+// Converts a value between the machine's byte order and byteOrder. Reversing the bytes is its own
+// inverse, so reading and writing use the same call.
+template <typename T>
+void convertByteOrder (T& value, int16 byteOrder)
+{
+	// A single byte has no order, so char and int8 values skip the swap.
+	if (sizeof (T) > 1 && byteOrder != BYTEORDER)
+		swapBytes (value);
+}
+
+// The transfer rules for both directions. moveBytes (offset, count) makes one stream call for count
+// bytes at offset and returns the count the stream reported. The result is the number of bytes
+// moved in all.
+template <typename MoveBytes>
+TSize transferInPieces (TSize size, MoveBytes moveBytes)
+{
+	// TSize can exceed what the int32 count holds, so larger requests are made in several calls of
+	// at most the int32 maximum each.
+	const TSize maxPiece = std::numeric_limits<int32>::max ();
+	TSize total = 0;
+	while (total < size)
+	{
+		const int32 piece = static_cast<int32> (Min (size - total, maxPiece));
+		const int32 moved = moveBytes (total, piece);
+		// A count beyond the request is a lie, and nothing of such a call can be trusted: it
+		// counts as no bytes moved, and the transfer ends there.
+		if (moved <= 0 || moved > piece)
+			break;
+		total += moved;
+		// A short count means the stream has no more to give or take now, so the loop stops
+		// rather than asking again.
+		if (moved < piece)
+			break;
+	}
+	// This can be less than size; the typed layer treats any shortfall as failure.
+	return total;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -39,9 +77,7 @@
 template <typename T>
 bool FStreamer::writeValue (T value)
 {
-	// A single byte has no order, so char and int8 values skip the swap.
-	if (sizeof (T) > 1 && byteOrder != BYTEORDER)
-		swapBytes (value);
+	convertByteOrder (value, byteOrder);
 	// A partial write counts as a failure, but the bytes that did go out stay in the stream.
 	return writeRaw (&value, sizeof (T)) == static_cast<TSize> (sizeof (T));
 }
@@ -59,8 +95,7 @@
 	}
 	// The swap happens only after all bytes arrived, so a failed read never returns half-swapped
 	// data.
-	if (sizeof (T) > 1 && byteOrder != BYTEORDER)
-		swapBytes (tmp);
+	convertByteOrder (tmp, byteOrder);
 	value = tmp;
 	return true;
 }
@@ -118,54 +153,24 @@
 	// typed value fails.
 	if (!stream || !buffer || size <= 0)
 		return 0;
-	TSize total = 0;
 	auto* bytes = static_cast<char8*> (buffer);
-	while (total < size)
-	{
-		// TSize can exceed what the int32 count holds, so larger requests are made in several
-		// calls of at most the int32 maximum each.
-		TSize chunk = size - total;
-		if (chunk > std::numeric_limits<int32>::max ())
-			chunk = std::numeric_limits<int32>::max ();
+	return transferInPieces (size, [this, bytes] (TSize offset, int32 count) {
 		int32 numRead = 0;
-		stream->read (bytes + total, static_cast<int32> (chunk), &numRead);
-		// A count beyond the request is a lie, and nothing of such a call can
-		// be trusted: it moved no bytes, and the read ends there.
-		if (numRead <= 0 || numRead > chunk)
-			break;
-		total += numRead;
-		// A short count means the stream has no more to give now, so the loop stops rather than
-		// asking again.
-		if (numRead < chunk)
-			break;
-	}
-	// This can be less than size; the typed layer treats any shortfall as failure.
-	return total;
+		stream->read (bytes + offset, count, &numRead);
+		return numRead;
+	});
 }
 
 TSize IBStreamer::writeRaw (const void* buffer, TSize size)
 {
 	if (!stream || !buffer || size <= 0)
 		return 0;
-	TSize total = 0;
 	auto* bytes = static_cast<const char8*> (buffer);
-	while (total < size)
-	{
-		TSize chunk = size - total;
-		if (chunk > std::numeric_limits<int32>::max ())
-			chunk = std::numeric_limits<int32>::max ();
+	return transferInPieces (size, [this, bytes] (TSize offset, int32 count) {
 		int32 numWritten = 0;
-		stream->write (const_cast<char8*> (bytes + total), static_cast<int32> (chunk), &numWritten);
-		// As for reading: a count beyond the request says nothing about what
-		// the stream kept, so the write fails.
-		if (numWritten <= 0 || numWritten > chunk)
-			break;
-		total += numWritten;
-		// As for reading, a short write ends the loop.
-		if (numWritten < chunk)
-			break;
-	}
-	return total;
+		stream->write (const_cast<char8*> (bytes + offset), count, &numWritten);
+		return numWritten;
+	});
 }
 
 int64 IBStreamer::seek (int64 pos, FSeekMode mode)
